Starting a tween from code gives back a handle that can pause, resume or cancel it and say whether it is still running. The tween tests use that handle only to set the tween up, then throw it away. A tween that ignored a pause, jumped on resuming, or still called its completion after being cancelled would therefore go unnoticed. Please cover pausing and resuming, cancelling, and the running state before and after a tween ends. Also check that a handle kept after its tween has ended cannot disturb a tween started later.

The default-settings test starts a tween with MoveLocal, chains OnComplete, and lets the returned TweenHandle go at the end of the statement. It then checks the position and the hit count, which shows that the tween moves and completes, but says nothing about the handle. tween.h gives that handle running(), Cancel(), Pause() and Resume(), and describes it as generational and going stale when the tween ends. Those are promises to game code that holds on to a tween, and I want tests that fail when one of them breaks.

The cheapest place to pin the running state is the default-settings test itself, because it already stops on both sides of the end. After 59 frames the hit count is 0 and the completion is still pending, so running() must be true. One frame later x is 10 and the hit count is 1, so running() must be false. Today that test checks only the position and the hit count, and a handle that claimed to be running for good would pass it. Keeping the handle in a local variable changes nothing about the tween, so the existing checks keep their meaning.

Pausing needs its own test, since it changes the timeline. I use a linear move to x = 6 over the default second. After 30 frames x is 3, and I pause there and run 60 more frames. If Pause() did nothing, the tween would have finished during that wait, with x at 6 and one hit. With a working pause, x is still 3 and there are no hits. The wait is deliberately longer than the 30 frames left, so a broken pause shows in both values.

Resuming has two plausible ways to go wrong: starting the pass over, or counting the paused time as elapsed. Stopping at 29 frames after Resume() and then running one more separates both from the right behaviour. Counting the paused time would complete too early and break the zero-hit check at 29 frames. Starting over would leave the tween short of 6 one frame later. The total of 60 moving frames is the same count the default-settings test relies on, so I add no new assumption about rounding at the end of a pass.

For cancelling I take the same move and cancel it at frame 30. The handle should report that it is no longer running, IsTweening(o) should be false, and after another 60 frames x should still be 3 with no hits. TweenSettings says that on_complete runs after the last pass, and a cancelled tween never finishes its last pass, so a silent completion follows from that. Checking the position as well rules out a cancel that snaps the object to its target or back to its start.

The stale handle is the subtlest case. Tweens keeps its entries in vectors with a free list, so a later tween probably takes over the index of one that has ended, and only the generation tells the two apart. I let a 0.1 s tween end, start another on the same object, then call Pause() and Cancel() through the first handle. If the generation were ignored, the second tween would stop at once. Instead its own handle must still say running, and 60 frames later x must be 6.

I leave one thing out on purpose: whether running() is true while a tween is paused. The comment on valid() hints that it is, but the header does not settle it, and a test should not fix a meaning nobody has written down. The pause test therefore checks only position and hits, which are what a player would see.

I considered driving the tweens through CancelAll, but that acts on an object and bypasses the handle, so it would miss the generation check entirely. The tests use the fixture's Target() and Frames() and the public methods of the tweens, their handles and the objects, so no helper or include is needed. The description at the top of the file lists what it covers, and it should mention handles too.

@@ -1,4 +1,5 @@
-// Code tweens and scene tweens: targets, times, delays, curves, loops and completions.
+// Code tweens and scene tweens: targets, times, delays, curves, loops and completions, and the
+// handles that pause, resume and cancel a running tween.
 #include <cmath>
 
 #include "platform/engine/tween.h"
@@ -20,15 +21,17 @@
 
 TEST_F(Tweening, DefaultsAreOneSecondNoDelayEaseOutExpoNoLoop) {
   GameObject& o = Target();
-  world.tweens().MoveLocal(o, {10, 0, 0}).OnComplete(&o, "Hit");
+  TweenHandle tween = world.tweens().MoveLocal(o, {10, 0, 0}).OnComplete(&o, "Hit");
   Frames(30);  // started between frames, it first moves in the next one
   EXPECT_NEAR(o.local_position().x, 10 * Evaluate(Ease::kOutExpo, 0.5f), 1e-3);
   // 59 of the 60 frames in the default second have now run, so the completion must still be
   // pending.
   Frames(29);
   EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 0);
+  EXPECT_TRUE(tween.running());
   Frames(1);
   EXPECT_FLOAT_EQ(o.local_position().x, 10);
+  EXPECT_FALSE(tween.running()) << "the handle goes stale with its tween";
   EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 1);
   Frames(120);
   EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 1) << "a completion runs once";
@@ -72,6 +75,49 @@
   EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 0);
   Frames(1);
   EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 1);
+}
+
+TEST_F(Tweening, APausedTweenHoldsItsPlaceAndResumesFromThere) {
+  GameObject& o = Target();
+  TweenHandle tween = world.tweens().MoveLocal(o, {6, 0, 0}).SetEase(Ease::kLinear).OnComplete(&o, "Hit");
+  Frames(30);
+  tween.Pause();
+  // Longer than the 30 frames that are left, so a tween that ignored the pause would have ended.
+  Frames(60);
+  EXPECT_NEAR(o.local_position().x, 3, 1e-3);
+  EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 0);
+  tween.Resume();
+  Frames(29);
+  EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 0) << "the paused time does not count";
+  Frames(1);
+  EXPECT_FLOAT_EQ(o.local_position().x, 6);
+  EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 1);
+}
+
+TEST_F(Tweening, CancellingLeavesTheObjectWhereItIsAndDropsTheCompletion) {
+  GameObject& o = Target();
+  TweenHandle tween = world.tweens().MoveLocal(o, {6, 0, 0}).SetEase(Ease::kLinear).OnComplete(&o, "Hit");
+  Frames(30);
+  tween.Cancel();
+  EXPECT_FALSE(tween.running());
+  EXPECT_FALSE(world.tweens().IsTweening(o));
+  Frames(60);
+  EXPECT_NEAR(o.local_position().x, 3, 1e-3);
+  EXPECT_EQ(o.GetBehaviour<Spy>()->hits, 0);
+}
+
+TEST_F(Tweening, AHandleOfAnEndedTweenDoesNotReachALaterOne) {
+  GameObject& o = Target();
+  TweenHandle ended = world.tweens().MoveLocal(o, {1, 0, 0}).Time(0.1f);
+  Frames(8);
+  EXPECT_FALSE(ended.running());
+  // The later tween may take over the place of the ended one, which the old handle still names.
+  TweenHandle later = world.tweens().MoveLocal(o, {6, 0, 0});
+  ended.Pause();
+  ended.Cancel();
+  EXPECT_TRUE(later.running());
+  Frames(60);
+  EXPECT_FLOAT_EQ(o.local_position().x, 6);
 }
 
 TEST_F(Tweening, StartingAShakeReplacesTheRunningOneAndRestsWhereItBegan) {
